The advice for a permission error can point the user to the wrong group. A network port gets the remedy meant for a local serial device, so a connection forbidden by the system ends in advice about "dialout". A device whose group has a long member list is reported by group number although the group has a name. Group 0 is not treated as root's when its name cannot be looked up or is not "root". Permission advice should apply to local devices only, give the group's name even for large groups, and always recognise group 0 as root's.

A permission remedy is only useful if it names a group that really gives access. Three inputs break that today: a network port, a group with many members, and group 0 without the name "root". They meet in the same place, because the fault kind decides whether a group is looked up at all, and DeviceGroup then supplies both the group's text and the Root flag.

The network case starts in PortFaultOf. EACCES and EPERM return TPortFault::Permission without looking at Port. On Linux, connect can fail with either number, for example because of a local firewall rule, so a tcp:// port can probably arrive here with EACCES. There is no device behind such a name. DeviceGroup uses a name with a slash as given, stat fails on it, and the function returns "dialout". The user is then sent to a serial device group for a problem on the network.

For a network port these two numbers should give TPortFault::Other. The header describes Other as the kind where the port's own text says it, which is the honest answer when no general remedy exists. Unreachable and Refused are tempting, but both would be guesses: the server may be perfectly reachable, and it has refused nothing, since the local system may have forbidden the attempt. A new fault kind would need a declaration and texts elsewhere, which is too much for this case.

PortAccessHint carries its own copy of the rule, comparing Errno with EACCES and EPERM. Once PortFaultOf takes the port into account, that copy is wrong in spirit, even if an empty remedy still renders as an empty string. I prefer to let it ask PortFaultOf and return "" unless the fault is Permission. A local device gets the same hint decision as before, ENOENT and EBUSY still give no hint, and the two functions cannot drift apart.

The large group is a buffer problem. getgrgid_r writes the strings of the entry into Buf, and those include the member names as well as the group name. Buf is fixed at 4096 bytes. When the entry is larger, the call returns ERANGE, the condition fails, and Group keeps the number it started with. Nothing is wrong with the group; it simply has too many members for the buffer.

The lookup therefore has to try again with more room when the error is ERANGE. sysconf offers a suggested size, but it is only a hint and may be undefined, so a retry would be needed anyway. Doubling from the present 4096 bytes keeps the common case to one call. I want an upper bound too, so that a broken group database cannot make the buffer grow without end; 1 MiB leaves ample room for real member lists. Any other error, or an entry that is not found, still leads to the number. This loop is best kept in a small helper next to DeviceGroup, with the buffer local to each call, because jobs for several ports may ask at once.

Group 0 is a matter of the Root condition, which demands both the id 0 and the name "root". The comment above DeviceGroup says that Root tells whether it is group 0, so the code is stricter than its description. The id alone is what gives the group its meaning, and the header says that for root's group only the administrator can help. Root should follow from St.st_gid == 0, before any name is looked up. This also covers a system where group 0 has another name. The returned text remains whatever the lookup gives, or "0" without a name; I do not want to invent "root" for it.

Two examples show the difference. Take a device with group id 1500 whose entry needs 6000 bytes: today the first call returns ERANGE and the result is "1500", while the new lookup succeeds with 8192 bytes and returns the group's name. Now take a device with group id 0 and no entry for it: today the result is "0" with Root false, so the group is treated like any that a user may join. With the new rule the result is still "0", but Root is true.

Callers need no change, since the signatures stay as they are. The command line asks PortAccessHint and skips an empty hint, so a network port with EACCES simply loses the misleading line. The windows and the station job go through AdvisePort and receive the Other kind for that port. A failed stat still gives "dialout" with Root false, which remains a sensible default for a local device.

Tests should pin down that EACCES and EPERM on a tcp:// or rfc2217:// port give Other and an empty hint, and that the same numbers on a local device still give Permission. The group cases depend on the system's group database, so they are harder to set up in a unit test. A device or file owned by group 0 can at least confirm that RootOnly is true. The ERANGE path probably needs a machine with a suitably large group, and has to be checked there.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "serial/LineTypes.h"
 #include "serial/LinkFactory.h"
@@ -21,6 +22,25 @@
 
 bool IsNetworkPort(const std::string &Port) {
     return ParsePortName(Port).IsNetwork();
+}
+
+// The most room a group's entry is given before its name is given up.
+constexpr size_t CMaxGroupBuffer = 1024 * 1024;
+
+// The name of group Gid, "" when it has none or the lookup fails.
+std::string GroupName(gid_t Gid) {
+    // The reentrant lookup: jobs of several ports may ask at once.
+    struct group G {};
+    struct group *Found = nullptr;
+    // The buffer holds all strings of the entry, the names of the members too, so a group with
+    // many members needs more than the first size; ERANGE says so.
+    std::vector<char> Buf(4096);
+    for (;;) {
+        const int Err = ::getgrgid_r(Gid, &G, Buf.data(), Buf.size(), &Found);
+        if (Err == 0) return Found ? Found->gr_name : "";
+        if (Err != ERANGE || Buf.size() >= CMaxGroupBuffer) return "";
+        Buf.resize(Buf.size() * 2);
+    }
 }
 
 // The group the device belongs to: its name, its number when it has no
@@ -33,20 +53,12 @@
     const std::string Path = Port.find('/') == std::string::npos ? "/dev/" + Port : Port;
     struct stat St {};
     if (::stat(Path.c_str(), &St) != 0) return "dialout";
-    // Starts as the numeric group id, so a group whose name lookup fails or finds nothing is still
-    // reported, e.g. "20".
-    std::string Group = std::to_string(St.st_gid);
-    // The reentrant lookup: jobs of several ports may ask at once.
-    struct group G {};
-    struct group *Found = nullptr;
-    char Buf[4096];
-    // Buf must hold the group entry's strings; when the lookup fails or finds no entry, Group
-    // keeps the number.
-    if (::getgrgid_r(St.st_gid, &G, Buf, sizeof Buf, &Found) == 0 && Found) Group = G.gr_name;
-    // Both the id 0 and the name "root" are needed, so a group 0 whose name could not be looked up
-    // gives "0" with Root false.
-    Root = St.st_gid == 0 && Group == "root";
-    return Group;
+    // The id alone decides: group 0 is root's whatever its name, and also when the name cannot be
+    // looked up.
+    Root = St.st_gid == 0;
+    const std::string Name = GroupName(St.st_gid);
+    // A group whose name lookup fails or finds nothing is still reported by its number, e.g. "20".
+    return Name.empty() ? std::to_string(St.st_gid) : Name;
 }
 
 }  // namespace
@@ -59,7 +71,9 @@
     switch (Problem.Errno) {
         case EACCES:
         case EPERM:
-            return TPortFault::Permission;
+            // Only a local device has a group that gives access. A network connection that the
+            // system forbids (by a firewall rule, say) goes to Other, so its own text is shown.
+            return IsNetworkPort(Port) ? TPortFault::Other : TPortFault::Permission;
         // EBUSY: another holder's exclusive use; EAGAIN: its lock.
         case EBUSY:
         case EAGAIN:
@@ -149,7 +163,8 @@
 }
 
 std::string PortAccessHint(const std::string &Port, const TPortProblem &Problem) {
-    // Only permission errors get a hint, and only then is the device's group looked up.
-    if (Problem.Errno != EACCES && Problem.Errno != EPERM) return "";
+    // Only a permission fault gets a hint, and only then is the device's group looked up.
+    // PortFaultOf decides, so a network port, which has no such group, gets none.
+    if (PortFaultOf(Port, Problem) != TPortFault::Permission) return "";
     return JobText(AdvisePort(Port, Problem).Remedy);
 }
